The code behind `zorinfo explain` settles the same questions more than once. The heading of a subject asks twice whether it is a message, the descriptor of a finding is dug out of `findings` in three places, the list asks for the terminal width on every row, and `explain` tests for an empty subject and for the page flags twice. This makes a change to one output easy to get wrong. Please simplify it so that each of these is settled in one place. Texts, JSON documents, failures and exit codes must stay as they are.

The subcommand has several outputs: a text for one subject, a list, a JSON document, and the two pages behind `--md` and `--man`. None of them is wrong today. The trouble is that the decisions behind them are repeated or mixed with the writing, so somebody who changes one output has to find every spot where the same decision is made. I want to remove that repetition and leave every character of the output alone.

The heading in `writeText` is the clearest case. It picks "Message " or "Finding " with a conditional on `isMessage(subject)`, appends the shared set, and then asks `!isMessage(subject)` again to append the severity and perhaps the message number. The string is built up in four steps before anything is printed. I move this into a function of its own, `headOf`, which returns early for a message and goes on only for a finding. `writeText` then just colours and prints the result.

`isShared` needs some care. Its declaration speaks of messages, so it is probably always false for a finding. The present code nevertheless applies the suffix to both kinds, before the severity. I keep that order by computing the suffix first and using it in both branches. Dropping it for findings would be a little shorter, but it would rest on an assumption about `isShared` that this refactoring has no need to make.

The second repetition is `subject.findings.front()`. The heading dereferences it once, and `documentOf` does so twice, for "severity" and for "number". It is only safe because a finding subject carries its own descriptor first, and today just the heading has a comment that says so. I give this access a name, `descriptorOf`, and put the comment there. Both callers reach it only after they know that the subject is not a message, exactly as now. That matters because the findings of a message are those that end in it, and there may be none.

As an example, take a blocking finding called `disk-unknown` with message number 926, both invented here. At present the heading starts as "Finding disk-unknown", gets a comma and the word from `severityOf`, and then ", message 926 of zorb2v". With `headOf` the first three parts are joined in one expression and the last is appended under the same condition, so the text is identical. If the number is 0, or the severity is not `Severity::BLOCKS`, the last part is missing both before and after. A shared message 926 gives "Message 926 of the shared code (set 128)" either way.

I considered a small class hierarchy, or a pair of writers, one for messages and one for findings. That would separate the two kinds completely, but the outputs have most of their content in common: name, text, meaning, cause and remedy. Two writers would therefore repeat more than they save. Two small functions in the anonymous namespace are enough and leave `Subject` untouched, which is declared in a header that I don't want to change for this.

In `find`, the successful case and the wording of the failure share one body. After the lookup fails, it collects all names, asks `similarNames` whether any is near, and then picks between two sentences with a conditional inside the concatenated message. I move the collecting and choosing into `adviceFor`, which returns one of the two sentences. `find` is then reduced to a lookup and a throw.

The reason for asking `similarNames` first still holds: `suggestionFor` lists the first of the existing names when none is near, which is no help to the user. The comment moves along with that check. For a name such as "qqqq", assuming nothing is near it, the failure reads "\"qqqq\" is no number of a message and no finding. Without a name zorinfo explain lists all." in both versions, and it is still thrown with `InfoExit::NOT_ASKED`. The names are still collected only after the lookup has failed, so a known subject does not pay for them.

`writeList` calls `session.width()` inside the loop, although the width belongs to the terminal and not to the row. I take it once before the loop. The limit for the meaning becomes a named value, so the output statement no longer contains a conditional with its own arithmetic. The formula is the same: a width of 100 gives 80, and a width of 30 gives 20, because the maximum with `2 * names` raises 30 to 40 before 20 is taken off.

When there is no width, the limit has to stay the length of that row's meaning. It would be tempting to compute a single limit before the loop, with some huge number for the missing width. However, I would have to check how `shown` treats such a limit, and the size of the text already says exactly what is meant. So the limit stays inside the loop and only the width moves out. The one theoretical difference is a terminal that is resized while the list is being printed: the rows now all follow the width at the start, which is at least consistent.

In `explain`, the first condition tests `isPage || isManual` and then `isPage` again to choose the writer, through a conditional expression whose two results are void. Two plain conditions say the same thing. With both flags set, `isPage` is tested first and returns, so the Markdown page still wins, and both flags still come before the subject and `--json` are looked at. The existing comment therefore remains true.

The rest of `explain` tests `options.subject.empty()` once to choose the subjects and once more to choose the form, with the JSON assembly standing between the two. I hold the answer in `isList` and move the assembly into `writeDocuments`, next to `documentOf`. What remains is a single choice among three writers. The order of that choice is unchanged: JSON comes first, whether or not a subject was given, and it always wraps an array in "subjects", even for a single subject.

Nothing outside these functions has to follow. The command line calls `addExplain(app, session)`, whose signature I don't touch, and everything new sits in the anonymous namespace. None of the new names is declared in the headers that the file includes, as far as their declarations go, so there is no overload to confuse them with. No new include is needed either.

Tests should compare whole outputs, since identical output is the entire promise. Useful cases are a message of the command, one of the shared set, a finding that blocks and has a number, and one that does not block. JSON should be checked with and without a subject, including the order of the keys. I would add an unknown name with a near match and one without, the list without a terminal, where no meaning may be cut, and both page flags together, which must give the Markdown page.

@@ -21,21 +21,27 @@
 
 // --- Forms
 
+// Relies on a finding subject having its descriptor first in findings. Not for messages.
+const FindingDescriptor& descriptorOf(const Subject& subject) {
+    return *subject.findings.front();
+}
+
+// The heading gives the kind and name and the shared set, and for a finding its severity and,
+// if it blocks and has a number, zorb2v's message.
+std::string headOf(const Subject& subject) {
+    const std::string shared = isShared(subject) ? " of the shared code (set 128)" : "";
+    if (isMessage(subject))
+        return "Message " + subject.name + shared;
+    const FindingDescriptor& finding = descriptorOf(subject);
+    std::string head = "Finding " + subject.name + shared + ", " + severityOf(finding);
+    if (finding.message != 0 && finding.severity == Severity::BLOCKS)
+        head += ", message " + std::to_string(finding.message) + " of zorb2v";
+    return head;
+}
+
 void writeText(const Subject& subject, const Session& session) {
     std::ostream& out = session.out();
-    // The heading gives the kind and name and the shared set, and for a finding its severity and,
-    // if it blocks and has a number, zorb2v's message.
-    std::string head = isMessage(subject) ? "Message " + subject.name : "Finding " + subject.name;
-    if (isShared(subject))
-        head += " of the shared code (set 128)";
-    if (!isMessage(subject)) {
-        // Relies on a finding subject having its descriptor first in findings.
-        const FindingDescriptor& finding = *subject.findings.front();
-        head += std::string(", ") + severityOf(finding);
-        if (finding.message != 0 && finding.severity == Severity::BLOCKS)
-            head += ", message " + std::to_string(finding.message) + " of zorb2v";
-    }
-    out << session.colored(head, color::BOLD) << "\n" << paragraph(subject.text, 2) << '\n';
+    out << session.colored(headOf(subject), color::BOLD) << "\n" << paragraph(subject.text, 2) << '\n';
     // paragraph indents every line by 10; cutting the first 10 characters lets the padded label
     // stand in that place, as in "Means     " followed by the text.
     const auto labelled = [&](const std::string& word, std::string_view text) {
@@ -66,24 +72,37 @@
         for (const FindingDescriptor* finding : subject.findings)
             document["findings"].push_back(finding->identifier);
     } else {
-        document["severity"] = severityOf(*subject.findings.front());
-        document["number"] = subject.findings.front()->message;
+        const FindingDescriptor& finding = descriptorOf(subject);
+        document["severity"] = severityOf(finding);
+        document["number"] = finding.message;
     }
     return document;
 }
 
-// An exact name wins. Otherwise suggestions are offered only when some name is near, since
-// suggestionFor would otherwise list the first of all names.
+void writeDocuments(const std::vector<Subject>& subjects, const Session& session) {
+    Json documents = Json::array();
+    for (const Subject& subject : subjects)
+        documents.push_back(documentOf(subject));
+    session.writeJson({{"subjects", documents}});
+}
+
+// Suggestions are offered only when some name is near, since suggestionFor would otherwise list
+// the first of all names.
+std::string adviceFor(const std::string& name) {
+    std::vector<std::string> names;
+    for (const Subject& subject : allSubjects())
+        names.push_back(subject.name);
+    if (similarNames(name, names).empty())
+        return "Without a name zorinfo explain lists all.";
+    return suggestionFor(name, names);
+}
+
+// An exact name wins; any other ends the subcommand with advice.
 Subject find(const std::string& name) {
     if (const Explanation* explanation = findExplanation(name))
         return subjectOf(name, *explanation);
-    std::vector<std::string> names;
-    for (const Subject& subject : allSubjects())
-        names.push_back(subject.name);
-    const bool isNear = !similarNames(name, names).empty();
-    throw InfoFailure(InfoExit::NOT_ASKED, "\"" + name + "\" is no number of a message and no finding. " +
-                                               (isNear ? suggestionFor(name, names)
-                                                       : "Without a name zorinfo explain lists all."));
+    throw InfoFailure(InfoExit::NOT_ASKED,
+                      "\"" + name + "\" is no number of a message and no finding. " + adviceFor(name));
 }
 
 struct ExplainOptions {
@@ -96,28 +115,25 @@
     // The meaning gets the width minus the 20-column name, but never less than 20: width 30 gives
     // 20 and width 100 gives 80. With no width, the meaning is shown whole.
     constexpr std::size_t names = 20;
+    const auto width = session.width();
     for (const Subject& subject : subjects) {
-        const auto width = session.width();
-        session.out() << leftAligned(subject.name, names)
-                      << shown(subject.explanation.meaning, width ? std::max(*width, 2 * names) - names
-                                                                  : subject.explanation.meaning.size())
-                      << '\n';
+        const std::string_view meaning = subject.explanation.meaning;
+        const std::size_t limit = width ? std::max(*width, 2 * names) - names : meaning.size();
+        session.out() << leftAligned(subject.name, names) << shown(meaning, limit) << '\n';
     }
 }
 
 void explain(const ExplainOptions& options, const Session& session) {
     // With both flags the Markdown page wins; both ignore SUBJECT and --json.
-    if (options.isPage || options.isManual)
-        return options.isPage ? writeMessagesPage(session.out()) : writeDiagnostics(session.out());
-    const std::vector<Subject> subjects =
-        options.subject.empty() ? allSubjects() : std::vector{find(options.subject)};
-    if (session.isJson()) {
-        Json documents = Json::array();
-        for (const Subject& subject : subjects)
-            documents.push_back(documentOf(subject));
-        return session.writeJson({{"subjects", documents}});
-    }
-    if (options.subject.empty())
+    if (options.isPage)
+        return writeMessagesPage(session.out());
+    if (options.isManual)
+        return writeDiagnostics(session.out());
+    const bool isList = options.subject.empty();
+    const std::vector<Subject> subjects = isList ? allSubjects() : std::vector{find(options.subject)};
+    if (session.isJson())
+        writeDocuments(subjects, session);
+    else if (isList)
         writeList(subjects, session);
     else
         writeText(subjects.front(), session);
